The tests of the layer stack check a batch only by calling `changed()` by hand on a collection without layers. A layer that bypassed an open batch when it joins, leaves, moves or is redrawn would go unnoticed. Please cover batches with real layers in them. Membership, location and pixels must be up to date while the batch is open, no notification may arrive before it ends, and exactly one must arrive then. Also check that a batch opened after a rejected unpaired `endUpdate` closes normally. This matters because batches exist to keep several layer changes down to one notification.

`CountingCollection` wraps a `LayerStack` without an owner and increments `changes` each time `onChange` fires. The batch test works on that collection directly: after the unpaired `endUpdate` has been rejected, it opens a batch, calls `c.collection.changed()` by hand and expects `c.changes` to be still 1. That shows that the collection itself defers, but no layer takes part. The test also stops with its last batch open, so nothing there shows that this batch can still be closed properly.

The gap matters because real notifications come from layers, not from a hand-written `changed()`. Joining, leaving, `setLocation` and drawing into the bitmap each have their own path to the collection. If one of those paths called `onChange` directly, the batch test would still pass, while a caller who groups several layer changes would get a notification in the middle of the group. The header promises that `changed()` is held back while a batch is open and that the last `endUpdate` fires `onChange`, so the expected numbers follow from the declared contract.

I want two new cases, split the way the test names already split: one for membership under `LayerCollection`, one for the layers' own changes under `LayerNotification`. Putting everything into the existing batch test would mix the pairing rules of `beginUpdate` and `endUpdate` with the behaviour of layers, and a failure would say less about its cause. The existing test gets only the closing step it lacks: `c.changes` is 1 while its last batch is open, and one `endUpdate` must bring it to 2. If the rejected call had left the count wrong, this step would probably expose it.

The new cases have several phases: the setup, the open batch, its end and one step after it. With a running total, each expectation would depend on all the previous ones, and a reader would have to add them up. I therefore give `CountingCollection` a small `takeChanges()`, which returns the notifications since the last call and resets the counter through `std::exchange`. That needs `<utility>`. The `changes` member stays as it is, so checks that read the total directly keep their meaning.

For membership, take a batch in which two layers join and the first is released. Inside the batch, `count()` must be 2 after the joins, with the second layer at index 1, and then 1 after the release, with the second layer as `items(0)`. `takeChanges()` must return 0 at that point. After `endUpdate` it must return 1, not 3, although three changes took place. If layers ignored the batch, the first of these two readings would be 3, so the fault shows up before the batch even ends.

For the layers' own changes, two layers join first, which accounts for 2 notifications. In the batch the lower one moves to `{1, 2, 3, 4}`, and the upper one gets a 4 by 4 bitmap filled with `0xFF00FF00u`. I read the new location and the pixel at (3, 3) back while the batch is still open, because only the notification may wait, not the change itself. The count must then be 0 inside the batch and 1 at its end.

Both cases finish with one more change outside any batch and expect exactly 1 notification from it. In the membership case this is the release of the second layer, and in the other it is `setLocation` with the location that the layer already has. The header states that this call notifies even when the value does not change. This step guards against a batch that ends with a notification but leaves later changes deferred.

I leave out what a batch does when only a hidden or silent layer changes in it. The header's wording suggests that the end of the batch notifies anyway, but that is a separate question from whether layers respect a batch, and I do not want to pin it down in passing. Nothing outside the tests has to change, since the cases rely only on public members that the headers declare.

@@ -1,6 +1,7 @@
 // The layer stack on its own: membership and the notifications a layer sends
 // through its collection (a collection without a widget works).
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
   LayerStack collection{nullptr};
   int changes = 0;
   CountingCollection() { collection.onChange = [this] { ++changes; }; }
+  // The notifications since the last call, so that each step counts its own.
+  int takeChanges() { return std::exchange(changes, 0); }
 };
 
 TEST(LayerCollection, LayersJoinAtTheEndAndLeaveWhenReleasedWithOneNotificationEach) {
@@ -48,6 +51,25 @@
   c.collection.beginUpdate();  // the count did not go negative
   c.collection.changed();
   EXPECT_EQ(c.changes, 1);
+  c.collection.endUpdate();
+  EXPECT_EQ(c.changes, 2);
+}
+
+TEST(LayerCollection, LayersJoinAndLeaveAnOpenBatchAtOnceButNotifyWhenItEnds) {
+  CountingCollection c;
+  c.collection.beginUpdate();
+  auto first = std::make_unique<BitmapLayer>(&c.collection);
+  auto second = std::make_unique<BitmapLayer>(&c.collection);
+  EXPECT_EQ(c.collection.count(), 2);
+  EXPECT_EQ(second->index(), 1);
+  first.reset();
+  ASSERT_EQ(c.collection.count(), 1);
+  EXPECT_EQ(c.collection.items(0), second.get());
+  EXPECT_EQ(c.takeChanges(), 0);
+  c.collection.endUpdate();
+  EXPECT_EQ(c.takeChanges(), 1);
+  second.reset();  // outside the batch again
+  EXPECT_EQ(c.takeChanges(), 1);
 }
 
 TEST(LayerCollection, LayerThatOutlivesItsCollectionIsDetached) {
@@ -79,5 +101,25 @@
   EXPECT_EQ(c.changes, expected);
 }
 
+TEST(LayerNotification, ChangesOfSeveralLayersInABatchApplyAtOnceAndNotifyOnce) {
+  CountingCollection c;
+  BitmapLayer lower(&c.collection);
+  BitmapLayer upper(&c.collection);
+  EXPECT_EQ(c.takeChanges(), 2);
+
+  c.collection.beginUpdate();
+  lower.setLocation({1, 2, 3, 4});
+  upper.bitmap().setBitmapSize(4, 4);
+  upper.bitmap().fillAll(0xFF00FF00u);
+  EXPECT_EQ(lower.location(), (RectF{1, 2, 3, 4}));
+  EXPECT_EQ(upper.bitmap().pixelAt(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(c.takeChanges(), 0);
+  c.collection.endUpdate();
+  EXPECT_EQ(c.takeChanges(), 1);
+
+  lower.setLocation(lower.location());  // outside the batch again
+  EXPECT_EQ(c.takeChanges(), 1);
+}
+
 }  // namespace
 }  // namespace gradoir
